The two bare-insert cases are the floor that the import and the generator are compared with. `InsertBare` says its iteration time runs from the begin to the commit, with statement preparation outside it. In fact the clock is already running when the inserts are prepared, and it is still running when they are finalized; `InsertGeneratedBare` also assembles its insert texts on the clock. Make the time reported by both cases cover just the transaction: its begin, the id reservation, the rows and the commit. The rows written and the settings used stay as they are.

The constructor of `BareStore` does two jobs at once. It gets the connection ready, ending with the two index drops, and then it sets `start_`, runs `begin immediate` and updates `RefGenerator`. A caller can only call `prepare` on an object that already exists, so every `prepare` necessarily happens after `start_` is set. The clock therefore covers statement compilation, whatever the benchmark body does.

`InsertBare` shows the contradiction directly. It constructs `bare`, prepares the product and code inserts, writes the rows, finalizes both statements and only then calls `commit()`, which returns the seconds since `start_`. Yet the comment above that call says that preparing the statements falls outside the iteration time. The comment describes a sensible measurement, so I treat it as the intent and the code as the bug.

`InsertGeneratedBare` has the same fault in a slightly larger form. For each table it builds the column list and the placeholder list, prepares the insert, writes the rows and finalizes the statement, all inside one loop that runs after the constructor. The string building, the `prepare` and the `sqlite3_finalize` of each table are all charged to the inserts. The scan for `lastId` is already done before `bare` is made, so it is not part of the problem.

An illustration with invented numbers: say the clock starts at 10.0 ms, preparing ends at 10.3 ms, the last row is written at 899.9 ms, finalizing ends at 900.0 ms and the commit takes 20 ms. Today `commit()` reports 910.0 ms. With the clock started after preparing and the statements finalized after the commit, the same work gives 909.6 ms, which is the begin, the reservation, the rows and the commit. The 0.4 ms that disappears was never insert work.

The difference is small for a run of this size, and I do not expect it to change any conclusion drawn from it. It is a fixed cost, though, so it weighs more as the number of rows falls. At the extreme, a `GeneratedRows` whose tables held no rows would today report two preparations and two finalizations as insert time, while afterwards it would report only an almost empty transaction. A baseline should mean what its comment says at any size.

The fix follows from the cause: opening the store and opening the transaction have to become separate steps. The constructor keeps the connection, the pragmas and the index drops, and takes no argument any more. A new `begin(lastId)` sets `start_`, takes the write lock and reserves the ids. Callers construct, prepare, begin, write, commit and then finalize. The statements inside the transaction and their order do not change, so the store ends up with the same rows and the same `lastRef`.

A smaller alternative would be to leave the constructor alone and reset `start_` after the prepares. That would drop `begin immediate` and the `RefGenerator` update from the measured span, although both belong to the transaction and the comment counts from the begin. Another would be to correct the comment and accept the wider span. That is cheaper, but the baseline would then carry work that is not inserting, and `InsertGeneratedBare` would go on timing string concatenation.

The order of preparation relative to the rest of the setup matters. The pragmas and the index drops must still run before the inserts are compiled, because dropping an index changes the schema and SQLite would recompile a statement prepared earlier at its first step. That recompilation would land back inside the timed span. Since the drops stay in the constructor, any `prepare` on a finished `BareStore` sees the final schema. Neither `begin immediate` nor the `RefGenerator` update changes the schema, so the statements stay valid when the transaction starts.

Finalizing after the commit is safe as well. `BareStore::step` resets the statement after each successful insert, so no insert is still running when `commit` executes, and SQLite commits without trouble while idle prepared statements exist. `commit()` reads the clock as soon as the engine's commit returns, so finalizing afterwards adds nothing to the result. The statements are still finalized within the iteration, before `bare` goes out of scope and its destructor closes the connection.

In `InsertGeneratedBare` one loop has to become two. The first builds and prepares one insert per table and keeps the statements in a vector in the order of `generated.tables`; the second, after `begin`, walks the tables by index and takes the matching statement. Keeping the table order is important because the rows of one table can refer to rows of another, and the write order must stay what it is. The `rows` counter is still set to zero in each iteration and still counts each step, so the reported counter keeps its meaning.

The comments need some care. The one on `commit()` says that it gives the seconds since the transaction began; I phrase it in terms of `begin()`, where the clock now starts. The one on `prepare` should tell a caller to call it before `begin()` and to finalize after `commit()`, since the class cannot enforce that order itself. The class comment gets the reason, so that nobody later folds the two steps back together. The comment in `InsertBare` becomes true, and I extend it to mention finalizing.

There is little to pin down in a unit test, because a benchmark's time is not a stable value to assert on. What is worth checking is that both bare cases still run through their repetitions without a thrown error, which exercises statements prepared outside the transaction, and that the `rows` counter of `InsertGeneratedBare` matches its earlier value for the same argument. Bare times recorded before this can be a fraction higher for the same work, so a very close comparison should use fresh runs of both sides.

@@ -142,10 +142,13 @@
 // engine's best settings for one large transaction (WAL and a durable commit as
 // the store's, a page cache that holds the transaction, statement journals in
 // memory), the tables without the two expression indexes, which only the
-// search needs, and the ids reserved once before the rows.
+// search needs, and the ids reserved once before the rows. The constructor
+// only makes the connection ready: the statements are prepared after it and
+// before begin(), where the clock starts, so that the time commit() gives is
+// the transaction's alone.
 class BareStore {
 public:
-    explicit BareStore(std::int64_t lastId) {
+    BareStore() {
         check(sqlite3_open_v2(Core::Store::databaseFile().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                               nullptr) == SQLITE_OK,
               "open");
@@ -154,14 +157,11 @@
             " pragma temp_store = memory; pragma cache_size = -262144");
         // Either drop fails, and so throws, if the store has no index by that name.
         run("drop index towar_reversed_sArtIndex; drop index towar_upper_sNazwa");
-        start_ = Clock::now();
-        // Immediate takes the write lock at the begin rather than at the first insert.
-        run("begin immediate");
-        run("update RefGenerator set lastRef = " + std::to_string(lastId));
     }
     ~BareStore() { sqlite3_close_v2(db_); }
 
-    // Throws on a bad statement. The caller finalizes what it gets back.
+    // Throws on a bad statement. To stay out of the measured time it is called before begin(), and
+    // the caller finalizes what it gets back after commit().
     sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "prepare");
@@ -173,7 +173,14 @@
         check(sqlite3_step(statement) == SQLITE_DONE, "insert");
         sqlite3_reset(statement);
     }
-    // Commits; the seconds since the transaction began.
+    // Starts the clock, then the transaction, and reserves the ids up to lastId.
+    void begin(std::int64_t lastId) {
+        start_ = Clock::now();
+        // Immediate takes the write lock at the begin rather than at the first insert.
+        run("begin immediate");
+        run("update RefGenerator set lastRef = " + std::to_string(lastId));
+    }
+    // Commits; the seconds since begin() was called.
     double commit() {
         run("commit");
         return seconds(start_);
@@ -194,7 +201,7 @@
     const auto& rows = data();
     for (auto _ : state) {
         TestSupport::TempStore store{TestSupport::TempStore::withDatabase};
-        BareStore bare(rows.codes.back().id);
+        BareStore bare;
         // byCode is written as the constant 6, as every product row of the file carries.
         sqlite3_stmt* product =
             bare.prepare("insert into towar (lTowarRef, sNazwa, sKrNazwa, sGrIndex, sArtIndex, byVAT, byCode, byTyp,"
@@ -206,6 +213,8 @@
         auto bindText = [](sqlite3_stmt* statement, int index, const std::string& text) {
             sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         };
+        // Both statements are ready, so the clock may start.
+        bare.begin(rows.codes.back().id);
         for (std::size_t i = 0; i < rows.products.size(); ++i) {
             const auto& p = rows.products[i];
             sqlite3_bind_int64(product, 1, p.id);
@@ -231,11 +240,11 @@
                 BareStore::step(code);
             }
         }
+        // The iteration time runs from the begin to the commit; making the store, preparing the
+        // statements and finalizing them fall outside it.
+        state.SetIterationTime(bare.commit());
         sqlite3_finalize(product);
         sqlite3_finalize(code);
-        // The iteration time runs from the begin to the commit; making the store and preparing the
-        // statements fall outside it.
-        state.SetIterationTime(bare.commit());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -299,8 +308,10 @@
         std::int64_t lastId = 0;
         for (const auto& table : generated.tables)
             for (const auto& row : table.rows) lastId = std::max<std::int64_t>(lastId, sqlite3_value_int64(row[0]));
-        BareStore bare(lastId);
-        rows = 0;
+        BareStore bare;
+        // One insert for each table, in the order of generated.tables, all of them built and
+        // prepared before the clock starts.
+        std::vector<sqlite3_stmt*> inserts;
         for (const auto& table : generated.tables) {
             std::string columns, values;
             for (const auto& column : table.columns) {
@@ -308,16 +319,22 @@
                 columns += (columns.empty() ? "" : ", ") + column;
                 values += values.empty() ? "?" : ", ?";
             }
-            sqlite3_stmt* insert = bare.prepare("insert into " + table.name + " (" + columns + ") values (" + values + ")");
-            for (const auto& row : table.rows) {
+            inserts.push_back(bare.prepare("insert into " + table.name + " (" + columns + ") values (" + values + ")"));
+        }
+        rows = 0;
+        bare.begin(lastId);
+        for (std::size_t t = 0; t < generated.tables.size(); ++t) {
+            sqlite3_stmt* insert = inserts[t];
+            for (const auto& row : generated.tables[t].rows) {
                 // Parameters count from 1, so column i binds to parameter i + 1.
                 for (std::size_t i = 0; i < row.size(); ++i) sqlite3_bind_value(insert, static_cast<int>(i + 1), row[i]);
                 BareStore::step(insert);
                 ++rows;
             }
-            sqlite3_finalize(insert);
-        }
+        }
+        // As in InsertBare, the statements are finalized once the time is taken.
         state.SetIterationTime(bare.commit());
+        for (auto* insert : inserts) sqlite3_finalize(insert);
     }
     // The row count of the last iteration: towar rows plus plu rows.
     state.counters["rows"] = static_cast<double>(rows);
